Leases for service connections and leases for users' binds wait on the same signal, but a returned connection wakes only one waiter. If that waiter wants the other kind, the lease that could use the connection sleeps on, possibly for the whole lease wait. Separately, if an exception interrupts a lease while its connection is opened or wrapped, the pool's counts stay too high, so it may never look unused or may lose a place for good. A waiting lease should get a chance at any place freed for its kind, and an interrupted lease should leave the counts correct.

The pool has two kinds of connection, each with its own shelf and limit, but leases of both kinds wait on the one condition variable `freed_`. `giveBack` ends with `freed_.notify_one()`, which wakes some waiting thread without regard to its kind. That is only correct when every waiter can use whatever was freed, and here a waiter can only use a place on its own shelf.

Take a limit of 1 for each kind, with both connections in use. One thread waits for a service connection and another for a bind connection, and then the bind connection is given back. If `notify_one` picks the service waiter, that thread runs another round, finds its own shelf empty with `inUse` at 1 of 1, and waits again. The signal is spent, and the bind waiter sleeps beside an idle connection it could take. It notices at its deadline, because the timeout check sees that the idle list is no longer empty and allows one more round. So it gets the connection late by up to `leaseWait`, which is five seconds by default. If another caller takes the connection in the meantime, the waiter fails instead.

The most precise remedy would be one condition variable per shelf, but `freed_` is a member declared in the header, and splitting it would change the class for a small gain. Calling `notify_all` fixes the logic where it stands. Each woken thread looks at its own shelf again, and those that find nothing wait on with the deadline they already had, since it is computed once before the loop. The cost is some extra wake-ups when many leases wait, which is minor beside a lease that stalls while a connection is free. In the example, both threads wake, the service waiter goes back to waiting and the bind waiter takes the connection at once.

The second weakness is in `lease` itself. It raises `waiting_` before the loop and lowers it by hand at the two normal exits. `takeIdle` and `openNew` run in between, and `openNew` calls a factory that can throw, for instance when copying the connection options runs out of memory. In that case `waiting_` goes from 0 to 1 and never comes back down. The comment beside the count says it exists so that `unused()` does not answer true while a caller waits, so one such exception makes the pool look busy permanently. The registry asks `unused()` when it decides whether to keep a pool, so it would probably never drop this one.

The count of connections in use has the same problem one step later. `inUse` is raised before the `ConnectionLease` is made, and both `shared_from_this()` and the allocation can throw. Only an existing lease ever gives its place back, so after such an exception the place is lost. With a limit of 4, one such failure leaves 3 usable places, and four would leave none, so that later leases of that kind would time out although nothing is leased.

For `waiting_` I want a small scoped object that raises the count when it is constructed and lowers it when it is destroyed. It has to be declared after the lock, so that it is destroyed first and the count changes only while the mutex is held. A `try` block around the loop would also work, but it would repeat the decrement on a third path. The scoped object covers the successful return, the timeout and any exception in one place.

For `inUse`, reordering is enough. The lease is made first and the count is raised just after it, which cannot throw. The mutex is held throughout, so no other thread sees the moment between the two steps. `lastUse_ = clock_()` has to come before the lease is made: if the clock threw while a finished lease existed, the lease's destructor would call `giveBack` and try to lock a mutex this thread already holds.

An idle connection that has been taken but not yet wrapped also needs care. Today it is a local inside the loop, so an exception there destroys it while the mutex is still held, and closing a connection can write to the server. Declaring it before the lock, next to `doomed`, means it is closed after the mutex is released. It is always null when a round starts, because a round that obtains a connection returns, so reusing the variable across rounds is safe.

I also checked whether an interrupted lease should itself notify the other waiters. It does not need to. It holds the mutex from taking the connection until it unwinds, and the place it fails to use was already announced to all waiters by `giveBack`, so each of them still checks the shelf when it gets the mutex. With `notify_one` that would not be true, since the one signal could have gone to the very thread that threw.

A test for the wake-up should fill both kinds to their limits, start several service waiters and one bind waiter, give back the bind connection, and require the bind lease well before `leaseWait` ends. Several service waiters matter because the choice made by `notify_one` is unspecified. A second test should use a factory that throws once, then check that `counts()` reports no waiting lease and none in use, and that the next lease succeeds. Callers that lease and return normally see the same results and the same timeout text; the only difference is that a waiter may be served sooner.

@@ -1,8 +1,9 @@
 /*
  * Keeps connections to one directory for reuse and lends each out by lease. A lease takes an idle
  * connection from the shelf of its kind, opens one while the shelf is under its limit, or waits;
- * giveBack shelves the connection again or closes it. active_ is the index of the server that new
- * connections are given first, and idle ones on another server of the list are closed. One mutex
+ * giveBack shelves the connection again or closes it, and wakes every waiting lease, since leases
+ * of both kinds wait on freed_. active_ is the index of the server that new connections are given
+ * first, and idle ones on another server of the list are closed. One mutex
  * guards the shelves, active_ and the facts kept for each server. Connections to close are
  * gathered in a Doomed list declared before the lock, so that they are destroyed after its
  * release.
@@ -31,6 +32,19 @@
   return std::to_string(wait.count() / 1000) + "." + std::to_string(wait.count() % 1000 / 100) +
          " s";
 }
+
+// Raises a count while it lives and lowers it at the end of its scope, which an exception reaches
+// too. The mutex that guards the count must be held at both moments.
+class ScopedCount {
+ public:
+  explicit ScopedCount(size_t* count) : count_(count) { ++*count_; }
+  ~ScopedCount() { --*count_; }
+  ScopedCount(const ScopedCount&) = delete;
+  ScopedCount& operator=(const ScopedCount&) = delete;
+
+ private:
+  size_t* const count_;
+};
 
 }  // namespace
 
@@ -145,34 +159,42 @@
 std::unique_ptr<ConnectionLease> DirectoryPool::lease(ConnectionKind kind,
                                                       DirectoryResult* failure) {
   Doomed doomed;  // closed after the lock is let go: an unbind writes to the server
+  // Declared before the lock for the same reason: when an exception keeps the lease from being
+  // made, this connection is closed after the lock is let go. Null at the start of each round.
+  std::unique_ptr<DirectoryConnection> connection;
   std::unique_lock<std::mutex> lock(mutex_);
   Shelf& wanted = shelf(kind);
   const PoolClock::time_point deadline = PoolClock::now() + settings_.leaseWait;
-  // Counted so that unused() does not answer true while a caller waits here.
-  ++waiting_;
+  // Counted so that unused() does not answer true while a caller waits here. Declared after the
+  // lock, so that the count is lowered while the lock is still held, on every way out.
+  const ScopedCount waiting(&waiting_);
   while (true) {
     failBackIfQuiet();
-    std::unique_ptr<DirectoryConnection> connection = takeIdle(wanted, &doomed);
+    connection = takeIdle(wanted, &doomed);
     // takeIdle has emptied the shelf when it returns null, so with a limit of 4 and 3 in use a
     // fourth is opened. The lock is held until inUse is raised, which keeps two callers from
     // taking the same last place.
     const bool fresh = !connection && wanted.inUse + wanted.idle.size() < wanted.limit;
     if (fresh) connection = openNew();
     if (connection) {
-      --waiting_;
+      lastUse_ = clock_();
+      // Only a lease that exists gives its place back, so inUse is raised after the lease is made.
+      // Nothing that can throw may stand between the two: the end of the lease calls giveBack,
+      // which takes the lock held here.
+      std::unique_ptr<ConnectionLease> leased = std::make_unique<ConnectionLease>(
+          shared_from_this(), kind, std::move(connection), fresh);
       ++wanted.inUse;
-      lastUse_ = clock_();
-      return std::make_unique<ConnectionLease>(shared_from_this(), kind, std::move(connection),
-                                               fresh);
+      return leased;
     }
-    // The lock is let go during the wait. A timeout ends the loop only if there is still neither
-    // an idle connection nor room for a new one; otherwise one more round takes it.
+    // The lock is let go during the wait. A wake may be for a place of the other kind; the next
+    // round then finds nothing and waits on, with the same deadline. A timeout ends the loop only
+    // if there is still neither an idle connection nor room for a new one; otherwise one more
+    // round takes it.
     if (freed_.wait_until(lock, deadline) == std::cv_status::timeout &&
         wanted.idle.empty() && wanted.inUse >= wanted.limit) {
       break;
     }
   }
-  --waiting_;
   const char* what = kind == ConnectionKind::kService ? "service connections" :
                                                         "connections for users' binds";
   *failure = DirectoryResult::failure(
@@ -198,7 +220,9 @@
   } else {
     doomed.push_back(std::move(connection));
   }
-  freed_.notify_one();
+  // All of them, because leases of both kinds wait on freed_: a single wake could go to a lease of
+  // the other kind, which would wait again while the one that can use this place slept on.
+  freed_.notify_all();
 }
 
 boost::shared_ptr<const DirectoryFacts> DirectoryPool::factsOf(const std::string& server) const {
